The outcome and profit fields have data-driven cases of their own in the forecast row tests, but the odds do not. Please pin down how odds are shown: each decimal point becomes a comma, and the rest of the text stays as it was sent. The tests should also confirm that the same text in the home, away, bet and score cells keeps its points, since a bet may contain a number such as 2.5.

AddForecastRow is documented as filling the row with "odds with a decimal comma". The test class has table-driven slots for outcome and profit, but none for odds. The slot that checks a whole record probably compares one ordinary price already. One price with one point cannot say much about the rule, though. It does not tell whether a second point is converted, whether a price without a point passes through unchanged, or whether the conversion stays in its own column.

The last question matters most to me. The grid's SetCellText takes a decimalComma argument that is false by default, and the model keeps one bit per column for it. Passing true for a neighbouring cell, or setting the wrong bit, would turn a bet on 2.5 goals into "2,5" without any other visible sign. Bet, Home, Away and Score are free texts from the reply, so a point in them is part of the text and has to survive.

I follow the shape that profit_data() and profit() already have: a table with the raw field and the expected text, and one slot that builds a fresh ForecastGrid and adds a single record. Extending the whole-record check would be shorter, but it takes one set of values and would not name the failing case. In the new slot I put the same bytes into kf and into the four neighbouring fields. Each row of the table then checks the conversion and its absence on identical input, and no second table is needed. The neighbours are compared with QString::fromLatin1(kf), which is exact here because the inputs are plain ASCII.

Four inputs are enough. "2.10" must show as "2,10", and its trailing zero also shows that the odds are handled as text and not parsed as a number. "3" and "1,85" contain no point and must come back as they are. "1.85/2.05" holds two points and must show as "1,85/2,05", because the grid promises a comma for every point. If only the first point were converted, the Odd cell would read "1,85/2.05". The present outcome and profit slots do not look for that, while the new comparison fails on it. Likewise, for "2.10" the Bet cell must read "2.10", so a conversion that reaches that column fails the test at once.

An empty odds field gets no row, because emptyRecord() already requires every cell of a default record to be empty. The values follow from what the grid and AddForecastRow declare, so the program itself needs no change. The two new slots have to be declared under private slots, next to the profit pair, because Qt Test finds both the test function and its _data companion by name through the meta-object.

@@ -52,6 +52,8 @@
     void outcome();
     void profit_data();
     void profit();
+    void odds_data();
+    void odds();
     void emptyRecord();
     void appendsAfterTheLastRow();
 };
@@ -163,6 +165,36 @@
     QCOMPARE(cellBackground(NG, Profit, 0), background);
 }
 
+// The odds stay a text: every "." is shown as a "," and the rest is kept, so a trailing zero does
+// not vanish and odds without a "." are shown as they came.
+void TestForecastRows::odds_data()
+{
+    QTest::addColumn<QByteArray>("kf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("trailing zero kept") << "2.10"_ba << u"2,10"_s;
+    QTest::newRow("whole number") << "3"_ba << u"3"_s;
+    QTest::newRow("comma already") << "1,85"_ba << u"1,85"_s;
+    QTest::newRow("two points") << "1.85/2.05"_ba << u"1,85/2,05"_s;
+}
+
+// The same bytes also go to the teams, the bet and the score. Those cells must show them unchanged,
+// because a "." there belongs to the text, as in a bet on 2.5 goals.
+void TestForecastRows::odds()
+{
+    QFETCH(QByteArray, kf);
+    QFETCH(QString, text);
+
+    ForecastGrid NG;
+    AddForecastRow(NG, record({.home = kf, .away = kf, .kf = kf, .bet = kf, .score = kf}));
+    QCOMPARE(cellText(NG, Odd, 0), text);
+    const QString unchanged = QString::fromLatin1(kf);
+    QCOMPARE(cellText(NG, Home, 0), unchanged);
+    QCOMPARE(cellText(NG, Away, 0), unchanged);
+    QCOMPARE(cellText(NG, Bet, 0), unchanged);
+    QCOMPARE(cellText(NG, Score, 0), unchanged);
+}
+
 // A default MatchRecord still adds a row: its flag image index is 0 and every cell is empty,
 // unhinted and uncoloured.
 void TestForecastRows::emptyRecord()
